Set-up files cannot express some coded camera values readably, or at all. `capabilities` takes only a raw mask, so changing one bit of a preset means restating the whole mask. `bayer_pattern` takes only the codes 5 to 8, and the streamer's wrong-colour fault cannot be requested.

Accept capability names in a comma-separated list, where a list of `+name` and `-name` items changes the current mask. Accept `rggb`, `grbg`, `gbrg` and `bggr` as Bayer patterns, and `fault = wrong_colour FRAME COLOUR` with `red`, `green`, `blue` or the colour code. Numbers that work today must keep their meaning.

The set-up text is already friendly in some places: `ParseSpeed` takes `S400`, and the scene kind is given as a word such as `bars`. Other coded values are less so. The `capabilities` row goes through `ParseUnsigned`, so it takes nothing but a number, and `ParseBayerPattern` takes only a number between `kBayerFirst` and `kBayerLast`, which are 5 and 8. Whoever writes the file has to look up the codes in the headers, and whoever reads it has to translate them back.

The fault key has a real hole rather than an awkward spelling. `FrameFault::Kind` has a `WrongColour` member with its own `colour` field, but the table in `ApplyFault` ends at `unplug` and never mentions it. A line such as `fault = wrong_colour 2 blue` therefore leaves `named` false and is answered with a bad-fault message. A program that reaches the simulated camera only through a driver has no way to meet that fault, although the `faults` list in `CameraSpec` exists for such programs.

The capability mask deserves more than plain names. A preset replaces the whole description, including its mask, so a test that wants a preset plus one extra feature has to know the preset's mask and write it out again with one bit added. If the preset changes later, that copied number silently goes stale. A list of signed names expresses the intention directly: `+dither` sets one bit and leaves the others as they are.

I keep the number as the first thing `ParseCapabilities` tries. Every mask that `ParseUnsigned` accepts today is then accepted with the same result, including the odd spelling `+5`, since `strtoull` takes a leading plus sign. Only text that is not a valid number for the field reaches the list of names, and all such text is refused today. The number also remains necessary for bits that have no constant in the `capability` namespace.

The list has two forms, and the first item decides which one applies. Without signs, the names build a mask from zero, so `regulated_cooling, dither` means exactly those two bits. With signs, the mask starts from the value that the field holds at that moment. I refuse a mixture such as `dither, -fan_control`, because it is unclear whether it replaces the mask or changes it, and a guess in either direction would surprise someone.

Take a camera without a preset. Its default mask is `kRegulatedCooling` with `kFanControl`, which is 0x18. Today `capabilities = +dither` is a bad value. With the new parser the list starts from 0x18, sets bit 9 and stores 0x218. The line `capabilities = dither` stores 0x200, because an unsigned list drops the defaults. The line `capabilities = 0x18` gives 0x18 before and after.

The parser collects the mask in a local variable and assigns `out` only after the last item is accepted. An empty item, as in `dither,,vclock` or after a trailing comma, matches no name and refuses the whole list. An empty value fails for the same reason, so it stays an error. A repeated name does no harm, and in a signed list the later item wins when the same bit is set and cleared.

Signed lists depend on the order of the lines, and this makes one present comment wrong. The comment above `kCameraKeys` says that a repeated key overwrites the earlier value. That still holds for the other keys in the table, but a second `capabilities` line with signed names builds on the first one. I qualify the comment, since somebody splitting a list over two lines would rely on that rule.

For the Bayer pattern I use the usual four-letter names, which read the top-left two by two cell row by row. The header describes codes 5 to 8 by where red lies: top left, top right, bottom left and bottom right. That gives `rggb` for 5, `grbg` for 6, `gbrg` for 7 and `bggr` for 8. Today `bayer_pattern = gbrg` is refused, and with the names it stores 7. The range check on plain numbers stays, so 4 and 9 remain errors.

The fault needs a grammar of its own after the frame number. The other kinds take an optional packet and then an optional byte count, but `WrongColour` affects a whole frame and needs a colour. I could append the colour as a fifth word, but then every such line would carry two meaningless zeros. Reading the third word as the colour for this kind alone is shorter, and the lines for the other kinds are read as before. Packet and bytes keep their starting value of 0, which is also the default in `FrameFault`.

The colour must be given. The optional words start as "0", and doing the same for the colour would make a forgotten word mean red, since `kPatternRed` is 0. So `colour` starts empty, and `ParseWheelColour` refuses the empty string. With `fault = wrong_colour 2 blue`, the stored fault has frame 2 and colour 3. Without the last word, the line is a bad fault. The colour codes 0, 1 and 3 are accepted as well, and 2 is refused because no wheel filter has that code. A surplus word is still caught by the `eof()` test.

All three parsers need the same step, which is to find a word in a table and store its value. `ParseSpeed` and the scene kind parser each contain that loop already. I lift it into one small template, `ParseName`, and let those two use it, rather than adding three more copies. It still compares exactly and leaves its target alone on a miss, so both functions return what they return now. The loop in `ApplyFault` can stay, because it sets `fault.kind` together with `named`.

Error texts need no new wording. A misspelt capability or pattern still comes back through the existing bad-value message for its key, and a wrong colour through the bad-fault message that quotes the line. How the streamer treats a wrong-colour fault on a camera that is not cycling its wheel is its own matter; it probably ignores the fault, but that has to be checked before a test depends on it.

Tests should pin the results with their numbers. I would check `+dither` against the default mask, an unsigned list, a signed list on top of a preset, the refusal of a mixed list and of a trailing comma, and a plain number. For the pattern, all four names and the refusal of 9 are enough. For the fault, one named colour, one code, a missing colour, code 2 and a surplus word cover the new branch, and one ordinary `short 5 2 16` line shows that the old grammar is intact.

@@ -5,6 +5,8 @@
  * report a bad value separately through problem, which lets ParseConfig tell the two errors apart.
  * Parsing stops at the first error, and the result is handed over only after the whole text was
  * accepted, so a parser may leave a half-written field behind when it fails.
+ * Coded values that have a name can be written by it: speeds and scene kinds only so, Bayer
+ * patterns, capability bits and the colour of a wrong_colour fault by name or by number.
  */
 #include "sim/orvacam/config_file.h"
 
@@ -68,13 +70,20 @@
     return false;
 }
 
+// Looks the text up in a table of names and stores what the name stands for. The comparison is
+// exact, and a text that is not in the table leaves out as it was.
+template <typename T, std::size_t N>
+bool ParseName(const std::pair<const char*, T> (&names)[N], const std::string& text, T& out) {
+    for (const auto& [name, value] : names)
+        if (text == name) return out = value, true;
+    return false;
+}
+
 // The names must match exactly: "s400" and "400" are both refused.
 bool ParseSpeed(const std::string& text, Speed& out) {
     static constexpr std::pair<const char*, Speed> kSpeeds[] = {
         {"S100", Speed::S100}, {"S200", Speed::S200}, {"S400", Speed::S400}, {"S800", Speed::S800}};
-    for (const auto& [name, speed] : kSpeeds)
-        if (text == name) return out = speed, true;
-    return false;
+    return ParseName(kSpeeds, text, out);
 }
 
 // Reads the two sides of the first dot as separate numbers, not as a decimal fraction: "2.11" is
@@ -154,15 +163,78 @@
                                                                    {"uniform", SceneKind::Uniform},
                                                                    {"bars", SceneKind::ColourBars},
                                                                    {"gradient", SceneKind::Gradient}};
-    for (const auto& [name, kind] : kKinds)
-        if (text == name) return out = kind, true;
-    return false;
-}
+    return ParseName(kKinds, text, out);
+}
+// The colours of the top left 2 x 2 cell, row by row, or the code of the pattern, 5 to 8.
 bool ParseBayerPattern(const std::string& text, std::uint8_t& out) {
+    static constexpr std::pair<const char*, std::uint8_t> kPatterns[] = {{"rggb", kBayerFirst},
+                                                                         {"grbg", kBayerFirst + 1},
+                                                                         {"gbrg", kBayerFirst + 2},
+                                                                         {"bggr", kBayerLast}};
+    if (ParseName(kPatterns, text, out)) return true;
     return ParseUnsigned(text, out) && out >= kBayerFirst && out <= kBayerLast;
 }
-
-// Keys of a [camera] section that set one field each; a repeated key overwrites the earlier value.
+// A colour of the filter wheel, or its code. The codes are 0, 1 and 3, so 2 is refused.
+bool ParseWheelColour(const std::string& text, std::uint8_t& out) {
+    static constexpr std::pair<const char*, std::uint8_t> kColours[] = {
+        {"red", kPatternRed}, {"green", kPatternGreen}, {"blue", kPatternBlue}};
+    if (ParseName(kColours, text, out)) return true;
+    return ParseUnsigned(text, out) &&
+           (out == kPatternRed || out == kPatternGreen || out == kPatternBlue);
+}
+
+// The names of the capability bits; a bit without a name can only be set through a number.
+const std::pair<const char*, std::uint32_t> kCapabilityNames[] = {
+    {"high_sensitivity", capability::kHighSensitivity},
+    {"blackout", capability::kBlackout},
+    {"fan_control", capability::kFanControl},
+    {"regulated_cooling", capability::kRegulatedCooling},
+    {"em_gain", capability::kEmGain},
+    {"shutter_close_delay", capability::kShutterCloseDelay},
+    {"dither", capability::kDither},
+    {"high_gain", capability::kHighGain},
+    {"vclock", capability::kVClock},
+    {"dual_channel", capability::kDualChannel},
+};
+
+// The whole mask as a number, or a list of names in one of two forms. "dither, em_gain" sets just
+// these bits and clears the rest. "+dither, -fan_control" changes the mask that out holds already,
+// which is the preset's or the default one when no earlier line set it.
+bool ParseCapabilities(const std::string& text, std::uint32_t& out) {
+    // The number goes first, because strtoull also takes one with a plus sign.
+    if (ParseUnsigned(text, out)) return true;
+    // The bits collect in mask, so out changes only when the whole list is good.
+    std::uint32_t mask = 0;
+    bool changes = false;
+    std::size_t from = 0;
+    for (bool first = true;; first = false) {
+        const std::size_t comma = text.find(',', from);
+        // As in ParseRgb, substr cuts the length of the last item to what is left.
+        std::string name = Trim(std::string_view(text).substr(from, comma - from));
+        const bool minus = !name.empty() && name[0] == '-';
+        const bool hasSign = minus || (!name.empty() && name[0] == '+');
+        if (first) {
+            changes = hasSign;
+            if (changes) mask = out;
+        } else if (hasSign != changes) {
+            // A mixed list could mean either form.
+            return false;
+        }
+        if (hasSign) name.erase(0, 1);
+        // An empty item, as after a trailing comma, is no name and fails here.
+        std::uint32_t bit = 0;
+        if (!ParseName(kCapabilityNames, name, bit)) return false;
+        if (minus) mask &= ~bit;
+        else mask |= bit;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out = mask;
+    return true;
+}
+
+// Keys of a [camera] section that set one field each; a repeated key overwrites the earlier value,
+// except that a capabilities list of signed names changes the mask it finds.
 // The keys preset, config.N, fault and stream_log have handlers of their own below.
 const std::pair<const char*, CameraSetter> kCameraKeys[] = {
     ORVA_FIELD("adapter", ParseUnsigned, adapter),
@@ -206,7 +278,7 @@
     ORVA_FIELD("exposure_resolution", ParseUnsigned, description.exposureResolution),
     ORVA_FIELD("direct_gain", ParseBool, description.directGain),
     ORVA_FIELD("cooler", ParseBool, description.cooler),
-    ORVA_FIELD("capabilities", ParseUnsigned, description.capabilities),
+    ORVA_FIELD("capabilities", ParseCapabilities, description.capabilities),
     ORVA_FIELD("cooling_raw_min", ParseUnsigned, description.coolingRawMin),
     ORVA_FIELD("cooling_raw_max", ParseUnsigned, description.coolingRawMax),
     ORVA_FIELD("cooling_settle_ms", ParseUnsigned, description.coolingSettleMillis),
@@ -329,7 +401,9 @@
 }
 
 // "fault = KIND FRAME [PACKET [BYTES]]": a stream fault, acting once in the
-// frame of that count since the stream start.
+// frame of that count since the stream start. The kind wrong_colour concerns
+// the whole frame and is written "fault = wrong_colour FRAME COLOUR", with the
+// filter-wheel colour that is sent in place of the one due.
 bool ApplyFault(const std::string& key, const std::string& value, CameraSpec& spec, std::string& problem) {
     if (key != "fault") return false;
     using K = FrameFault::Kind;
@@ -337,13 +411,18 @@
         {"drop_packet", K::DropPacket},   {"no_trailer", K::NoTrailer}, {"bad_marker", K::BadMarker},
         {"stale_tag", K::StaleTag},       {"extra_data", K::ExtraData},
         {"early_next_frame", K::EarlyNextFrame}, {"oversize", K::Oversize}, {"short", K::Short},
-        {"unplug", K::Unplug}};
+        {"unplug", K::Unplug},            {"wrong_colour", K::WrongColour}};
     std::istringstream words(value);
     // The optional words start as "0" and stay so when the text ends before them, because an
-    // extraction that begins at the end of the stream leaves its string alone.
-    std::string kind, frame, packet = "0", bytes = "0";
+    // extraction that begins at the end of the stream leaves its string alone. The colour starts
+    // empty instead, so that a missing one is refused and not taken for red, whose code is 0.
+    std::string kind, frame, colour, packet = "0", bytes = "0";
     words >> kind >> frame;
-    if (words >> packet) words >> bytes;
+    const bool wrongColour = kind == "wrong_colour";
+    if (wrongColour)
+        words >> colour;
+    else if (words >> packet)
+        words >> bytes;
     FrameFault fault;
     bool named = false;
     for (const auto& [name, k] : kKinds)
@@ -352,7 +431,8 @@
     // the end: "short 5 2 16" is accepted, while "short 5 2 16 9" stops at the blank after 16 and
     // is refused. A missing frame is still an empty string here, which ParseUnsigned refuses.
     if (!named || !ParseUnsigned(frame, fault.frame) || !ParseUnsigned(packet, fault.packet) ||
-        !ParseUnsigned(bytes, fault.bytes) || !words.eof())
+        !ParseUnsigned(bytes, fault.bytes) ||
+        (wrongColour && !ParseWheelColour(colour, fault.colour)) || !words.eof())
         problem = "bad fault \"" + value + "\"";
     else
         spec.faults.push_back(fault);
